When the interrupted-run tests start an engine run that they mean to kill, a run that never starts, or that ends with an exit code of its own other than 0, goes unreported. Such a run should fail the test, because otherwise that kill point proves nothing.

runStoppedAfter starts a command, waits for stopAfterMs, kills the process if it is still running, and hands back a StoppedRun. If the process handle is invalid, the function returns the default StoppedRun and says nothing. If the run ends early with an error, the code is stored in run.exitCode, also without comment. A caller that only wants the run stopped has little reason to look at the result, and the loops over the kill points probably ignore it. A following installation would then meet an untouched machine, and the test could pass without having interrupted anything.

I put the check inside runStoppedAfter rather than beside its calls. The function knows both whether the process started and which exit code the kill assigns, so one check covers each use. The literal 99 passed to TerminateProcess becomes a named constant, because the check has to compare against the same value. Both reports are non-fatal: the function returns a value, so gtest's fatal assertions do not fit here, and the caller can still go on to its own clean-up.

The check must not tie the exit code to run.ended. A run can finish between the timed-out wait and TerminateProcess; ended is then false although the exit code is 0. For that reason 0 and 99 are both accepted, whichever way ended stands. If the process is still alive after the 10 s wait, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and that is reported too. This is right, since a live engine could disturb whatever runs next.

For example, a run that ends by itself with exit code 1 before the kill returns quietly today; with the check it fails the test, and the message gives the code and the elapsed time. A run killed on time still gives 99 and passes as before. A caller that already expects exit code 0 from a whole run may now show two failures for one bad run, which I accept.

@@ -10,6 +10,8 @@
 // Name of the registration value whose presence without an UninstallString marks an installation
 // that did not complete (see the check in the first test).
 const char kRunLog[] = "KestrelRunActionLog";
+// The exit code a run is given by the kill.
+const unsigned long kKilled = 99;
 
 // A run killed `stopAfterMs` after its start (INFINITE: never). Output goes to NUL: the desktop
 // process a saved shortcut starts under Wine would hold a pipe.
@@ -33,17 +35,26 @@
     DWORD start = GetTickCount();
     // If NUL could not be opened, nothing is started and the default StoppedRun is returned.
     WinHandle process = nul.valid() ? ProcessStart::start(commandLine, options) : WinHandle();
-    if (!process.valid())
+    // That is a failure of the test: a kill point without a run would pass and prove nothing.
+    if (!process.valid()) {
+        ADD_FAILURE() << (nul.valid() ? "the run could not be started: " : "NUL did not open for: ")
+                      << commandLine;
         return run;
+    }
     // With INFINITE this waits until the run ends, so `ended` is then true whenever the process
     // started.
     run.ended = WaitForSingleObject(process.get(), stopAfterMs) == WAIT_OBJECT_0;
     // After the kill, waits up to 10 s for the process to be gone before the time and exit code
     // are read.
-    if (!run.ended && TerminateProcess(process.get(), 99))
+    if (!run.ended && TerminateProcess(process.get(), kKilled))
         WaitForSingleObject(process.get(), 10000);
     run.elapsedMs = GetTickCount() - start;
     GetExitCodeProcess(process.get(), &run.exitCode);
+    // A run may still complete between the wait and the kill, so 0 is right without `ended` too.
+    // Any other code is a run that failed by itself or one that outlived the kill.
+    EXPECT_TRUE(run.exitCode == 0 || run.exitCode == kKilled)
+        << "exit code " << run.exitCode << " after " << run.elapsedMs << " ms, "
+        << (run.ended ? "before" : "after") << " the time of the kill: " << commandLine;
     return run;
 }
 
